Bad device settings are swallowed or let through. A content area with a zero or negative side is quietly replaced by the default, while a NaN or infinite side is accepted as it is. Looking up a device profile with explicitly given metrics checks neither case. Starting with an unknown profile name silently falls back on iphone6. Wanted: a content area that is not positive and finite leads to the default area in both places, and the engine says on stderr when it replaces configured metrics or an unknown profile name, including which value was rejected and what is used instead.

Two kinds of bad input reach this code, and the present lines treat them unevenly. setContentMetrics copies the metrics it is given and resets both sides to the ContentMetrics defaults when width or height is at most zero. It does so without a word, so a developer who configures a wrong size gets a 320 by 480 layout and no hint why. initDevice does the same with names: value_or picks the iphone6 profile for any name that deviceProfile does not know, and nothing records it.

The check in setContentMetrics also has a hole. Both of its comparisons are false for NaN, so a width of NaN with a height of 480 is stored as it stands, and contentMetrics() then hands NaN to whoever asks. Positive infinity gets past it too, because infinity is not at most zero. The condition has to state what a usable size is, namely finite and greater than zero on both sides, instead of naming some of the unusable ones.

deviceProfile has no check at all. It passes its metrics argument straight to makeInfo, which probably divides the pixel size by it to get the content scale. With the default argument this matters less, since the stored metrics have been through setContentMetrics. The application's startup code, however, calls deviceProfile with its own options' metrics, so a bad size there goes into the DeviceInfo unrepaired, while the runtime would probably repair the same values later. The two answers should agree.

I therefore want one rule used in both places: usableSize decides, and withUsableSize returns the metrics with the default width and height put in when the decision is no. Returning nullopt from deviceProfile for a bad size would be the other obvious route, but nullopt already means an unknown name, and a caller would blame the wrong option. Throwing from setContentMetrics would turn a case that recovers today into a failed start. Keeping the fallback and making it audible is the smaller step.

The two sides are replaced together, as they are now, because mixing a default width with a custom height would give an aspect ratio nobody chose. The image suffixes stay as given, since they have nothing to do with the size. In setContentMetrics I test and report before assigning, so that the message prints the rejected values even if the argument refers to the stored metrics themselves. deviceProfile repairs silently: it is a query, and a start that asks it first and then configures the runtime would otherwise print the same complaint twice.

Take a width of 0 and a height of 480. Today setContentMetrics stores 320 by 480 and says nothing; afterwards it stores the same and writes "engine: the content area 0 x 480 is not a positive, finite size; using 320 x 480" to stderr. With a NaN width and a height of 480, today's lines store the NaN, whereas the new ones store 320 by 480 and report it in the same form. A valid 320 by 568 is stored unchanged and prints nothing in either version.

For initDevice, the existing comment says that the runtime rejects unknown names before they arrive. One that still gets here is then a mistake in the calling code, which is a good reason to report it and no reason to change the outcome. Given "iphone7", the device becomes iphone6 both before and after, but now a line names "iphone7", the profile used instead, and the profiles that exist. The names come from kProfiles, so the message cannot drift from the table. The status bar flag is still reset either way.

A test should pin down that deviceProfile with a zero, negative, NaN or infinite side gives the same content size and scale as with default metrics, and that setContentMetrics leaves 320 by 480 in contentMetrics() for those inputs while keeping custom image suffixes. Capturing stderr should show one line for rejected metrics, one for an unknown name passed to initDevice, and none for valid input.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
 
 namespace engine {
 namespace {
@@ -24,6 +26,22 @@
     {"ipad", "iPhone OS", "10.3.1", "iPad", 1536, 2048, 20},
     {"android", "Android", "7.1", "Nexus 5X", 1080, 1920, 25},
 }};
+
+// Whether the nominal area can be scaled to a screen: both sides positive and
+// finite (a NaN is neither).
+bool usableSize(const ContentMetrics& m) {
+    return std::isfinite(m.width) && std::isfinite(m.height) && m.width > 0 && m.height > 0;
+}
+
+// The metrics with an unusable nominal area replaced by the default one, both
+// sides together; the image suffixes stay as given.
+ContentMetrics withUsableSize(ContentMetrics m) {
+    if (!usableSize(m)) {
+        m.width = ContentMetrics{}.width;
+        m.height = ContentMetrics{}.height;
+    }
+    return m;
+}
 
 // Adaptive scaling: the nominal area fits the screen whole, and the content
 // area grows along the screen's longer side.
@@ -75,7 +93,7 @@
 
 std::optional<DeviceInfo> deviceProfile(const std::string& name, const ContentMetrics& m) {
     for (const auto& row : kProfiles)
-        if (name == row.name) return makeInfo(row, m);
+        if (name == row.name) return makeInfo(row, withUsableSize(m));
     return std::nullopt;
 }
 
@@ -91,20 +109,28 @@
 namespace detail {
 
 void setContentMetrics(const ContentMetrics& m) {
-    ContentMetrics& mine = metrics();
-    mine = m;
-    if (mine.width <= 0 || mine.height <= 0) {
-        mine.width = ContentMetrics{}.width;
-        mine.height = ContentMetrics{}.height;
-    }
+    // Reported before the assignment, while `m` surely holds what was given.
+    if (!usableSize(m))
+        std::cerr << "engine: the content area " << m.width << " x " << m.height
+                  << " is not a positive, finite size; using " << ContentMetrics{}.width << " x "
+                  << ContentMetrics{}.height << "\n";
+    metrics() = withUsableSize(m);
 }
 
 void setAppIdentity(const AppIdentity& given) { identity() = filledIn(given); }
 
 void initDevice(const std::string& profileName) {
-    // An unknown name keeps the default; the runtime rejects such names
-    // before it gets here.
-    current() = deviceProfile(profileName).value_or(*deviceProfile("iphone6"));
+    // An unknown name gets the default. The runtime rejects such names before
+    // it gets here, so one that arrives is a caller's mistake and is reported.
+    auto info = deviceProfile(profileName);
+    if (!info) {
+        info = deviceProfile("iphone6");
+        std::cerr << "engine: unknown device profile \"" << profileName << "\"; using " << info->profile
+                  << " (known:";
+        for (const auto& row : kProfiles) std::cerr << " " << row.name;
+        std::cerr << ")\n";
+    }
+    current() = *info;
     gStatusBarHidden = false;
 }
 
